When settings pages are registered for the module, each entry states its class twice, once for the page number and once for the maker. A mismatched pair compiles and opens the wrong page. Two pages listed here that declare the same number also compile, although one number can lead to only one page. Such mistakes surface only when someone opens the page.

I want an entry to name its class once, and the build to stop with a clear message when two settings pages listed directly in this function share a number. The registered pages, their numbers and their order must stay as they are.

The settings pages go into a table through `CSetupInst::SetPageCreator`, which takes a number and a maker. Every call for a settings page here has the form `SetPageCreator(X::kPageIndex, CreateSetupPage<X>)`. The class is therefore written twice per entry, and nothing but care keeps the two mentions equal. The comment beside `CEditLibrary` already admits this: all makers share one type, so a mixed pair still compiles.

A second mistake is just as quiet. `kPageIndex` is a constant that each class declares for itself, so two classes can declare the same value without either header knowing of the other. This function brings the classes together, yet it hands the numbers over one at a time and never compares them. It is the natural place to notice a clash.

Take the first mistake with real values. `CEditLibrary::kPageIndex` is 23. If someone copies that line and ends up with `CEditLibrary::kPageIndex` next to `CreateSetupPage<CLibInputDlg>`, the present code compiles and number 23 makes the name input page instead of the library editor. In the new form the entry is just `CEditLibrary` inside a group, and the number and the maker both come from that one name. The mixed pair can no longer be written in a group.

Now the second mistake. The calibration pages declare 41, 38, 39 and 40, in the order in which they are registered. Suppose a new calibration page is started from a copy of `CCalSpectrumDlg` and keeps its 40. Today both lines compile and both makers are handed over under 40. The table is probably a map by number, so the later maker would replace the earlier one, and the spectrum page would be unreachable without any complaint. With the new check, the second 40 is found among the numbers already seen, `PageNumbersDiffer` returns false, and the `static_assert` stops the build with its message.

I solve the first half with a small class template, `PageGroup`, which takes the page classes as a parameter pack. Its `Register` function expands the pack with a fold over the comma operator, and each step makes the same `SetPageCreator` call as today. A comma fold runs from left to right, so the pages of a group are registered in the order in which they are listed. The template also exposes the numbers as a `constexpr` array, which gives the check something to work on without a second list to maintain.

The check has to look across groups and not only inside one. A library page and a calibration page go into the same table, so a clash between them is as harmful as a clash between neighbours. `PageNumbersDiffer` therefore takes all the groups, walks their arrays in turn and compares each number with those already seen. It is a quadratic comparison over a few dozen integers at compile time, so I see no reason for sorting or anything cleverer.

I considered putting the check into `SetPageCreator` at run time instead. That setter belongs to the shell, and refusing a number that is already present could hurt legitimate use: `MatchParametersTest` passes the pair for `CMatchParametersDlg` to its own set-up, and a test binary may well register a page more than once. A compile-time check over the listed classes does not care how often the function runs. It also reports the mistake to the person who makes it, before any page is opened.

Another option is to merge all settings pages into one long list, so that a single group would do. I prefer to keep the existing groups where they stand. The comments describe them by area, and `RegisterStoredResultPages` is called between the data management pages and the calibration pages. Moving everything to one point would change the order relative to that call, which matters if a number were ever entered on both sides of it. With the groups left in place, that question does not arise.

The pages entered by `RegisterStoredResultPages` need an honest word. That function receives the setter and supplies its own numbers and makers, so its numbers are not available to a constant expression here. The check covers the classes that this function lists itself, and the comment above the assertion says so. Otherwise a reader might trust it for more than it does.

The option tabs stay as they are. They are registered by an enumerator of `CTestCondition2` and not by a number from the page class, so a group of page classes has nothing to derive the tab from. `CAnalyticalPassFailOptionsDlg` is different although it sits right after the tabs: it goes into the numbered table. It becomes a group of one, because only then does its number take part in the comparison.

One condition has to hold for this to compile: each `kPageIndex` must be usable in a constant expression. The pages whose declarations I know, such as `CDataManagement` with 22 and `CEditFPLibrary` with 30, use `static constexpr int`, and the remaining ones very probably follow the same habit. The assertion also requires that the present numbers are already distinct. I expect that to be so, since a clash would leave one of the pages unreachable, and the first build settles both points. I leave out a range check against `kPageCount`, because I would first have to confirm how that count relates to the highest permitted number.

Some comments need care. The remark that each line names its class twice stops being true, so it goes, and the explanation moves to `PageGroup` in its new sense. The remark about `MatchParametersTest` remains valid but speaks of a line that could be dropped, so it now speaks of the class in the group. The hint that `CCalSpectrumDlg` comes from `CalSpectrumView.h` is still useful and stays with its group.

For callers nothing changes: `RegisterModulePages` keeps its signature and hands over the same numbers and makers in the same order. The module start and the page tests call it exactly as before. What a test should pin down is that, after this call, a number such as 23 yields a `CEditLibrary` and 40 a `CCalSpectrumDlg`, since that is the observable result of the pairing. The uniqueness rule needs no run-time test, because the assertion is evaluated every time this source is compiled. It can be tried by hand by temporarily listing one class in two groups, which must make the build fail.

@@ -44,6 +44,41 @@
 #include "shell/ModeBitmapTable.h"
 #include "shell/SetupInst.h"
 #include "shell/TestCondition2.h"
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Settings pages that are registered together, in the order listed. Each class is named once and
+// gives both the number and the maker, so the two cannot come from different classes.
+template <class... Pages>
+struct PageGroup {
+    static constexpr std::array<int, sizeof...(Pages)> kNumbers{Pages::kPageIndex...};
+
+    static void Register() {
+        (CSetupInst::SetPageCreator(Pages::kPageIndex, CreateSetupPage<Pages>), ...);
+    }
+};
+
+// Whether no page number occurs twice, within a group or across the groups.
+template <class... Groups>
+constexpr bool PageNumbersDiffer() {
+    std::array<int, (Groups::kNumbers.size() + ...)> seen{};
+    std::size_t count = 0;
+    bool differ = true;
+    const auto take = [&](const auto& numbers) {
+        for (const int number : numbers) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == number) differ = false;
+            }
+            seen[count++] = number;
+        }
+    };
+    (take(Groups::kNumbers), ...);
+    return differ;
+}
+
+}  // namespace
 
 // Fills the tables from which the program later builds its pages; it hands over maker functions
 // and creates no widget itself. Settings pages are keyed by the page number that their class
@@ -54,20 +89,12 @@
 // RegisterFactoryPages.
 void RegisterModulePages() {
     // The grade and fingerprint library pages.
-    CSetupInst::SetPageCreator(CGridEditDlg::kPageIndex, CreateSetupPage<CGridEditDlg>);
-    // Each line names its class twice, once for the number and once for the maker. Both must be
-    // the same class: makers share one type, so a mixed pair would still compile and open the
-    // wrong page under that number.
-    CSetupInst::SetPageCreator(CEditLibrary::kPageIndex, CreateSetupPage<CEditLibrary>);
-    CSetupInst::SetPageCreator(CLibInputDlg::kPageIndex, CreateSetupPage<CLibInputDlg>);
-    CSetupInst::SetPageCreator(CSelectGradeDlg::kPageIndex, CreateSetupPage<CSelectGradeDlg>);
-    CSetupInst::SetPageCreator(CGradeLibView::kPageIndex, CreateSetupPage<CGradeLibView>);
-    CSetupInst::SetPageCreator(CLoadLibView::kPageIndex, CreateSetupPage<CLoadLibView>);
-    // MatchParametersTest passes this same pair to its own set-up, so it would still pass if this
-    // line were dropped; only a test that calls this function covers the entry.
-    CSetupInst::SetPageCreator(CMatchParametersDlg::kPageIndex, CreateSetupPage<CMatchParametersDlg>);
-    CSetupInst::SetPageCreator(CEditFPLibrary::kPageIndex, CreateSetupPage<CEditFPLibrary>);
-    CSetupInst::SetPageCreator(CFingerprintMgr::kPageIndex, CreateSetupPage<CFingerprintMgr>);
+    // MatchParametersTest passes the number and maker of CMatchParametersDlg to its own set-up, so
+    // it would still pass if the class were dropped from this group; only a test that calls this
+    // function covers the entry.
+    using LibraryPages = PageGroup<CGridEditDlg, CEditLibrary, CLibInputDlg, CSelectGradeDlg, CGradeLibView,
+                                   CLoadLibView, CMatchParametersDlg, CEditFPLibrary, CFingerprintMgr>;
+    LibraryPages::Register();
     // The option pages of the test-condition tabs.
     CTestCondition2::SetOptionCreator(CTestCondition2::Alloy, CreateSetupPage<CAlloySetup>);
     // Tabs are found by enumerator and not by page number, so nothing in the option class ties it
@@ -89,7 +116,8 @@
     CTestCondition2::SetOptionCreator(CTestCondition2::UserFactors, CreateSetupPage<CUserFactors2Dlg>);
     // Although it follows the tabs, this page goes into the numbered table and is opened by its
     // page number.
-    CSetupInst::SetPageCreator(CAnalyticalPassFailOptionsDlg::kPageIndex, CreateSetupPage<CAnalyticalPassFailOptionsDlg>);
+    using PassFailPages = PageGroup<CAnalyticalPassFailOptionsDlg>;
+    PassFailPages::Register();
     // The main dialog's data page, with the shell's mode pictures.
     SetDataPageMaker([](const PageContext& context, QWidget* parent) -> CDataPage* {
         // A lambda is used because this maker needs a third argument that CreateSetupPage has no
@@ -105,29 +133,28 @@
         return new CExportCustom(context, parent);
     });
     // The lead-paint calibration pages, opened by number.
-    CSetupInst::SetPageCreator(CLeadPaintCalibrationSettingsDlg::kPageIndex,
-                               CreateSetupPage<CLeadPaintCalibrationSettingsDlg>);
-    CSetupInst::SetPageCreator(CLeadPaintShieldingCalibrationSettingsDlg::kPageIndex,
-                               CreateSetupPage<CLeadPaintShieldingCalibrationSettingsDlg>);
+    using LeadPaintPages = PageGroup<CLeadPaintCalibrationSettingsDlg, CLeadPaintShieldingCalibrationSettingsDlg>;
+    LeadPaintPages::Register();
     // The display settings, compound display and element selector pages.
-    CSetupInst::SetPageCreator(CCustomDisplayDlg::kPageIndex, CreateSetupPage<CCustomDisplayDlg>);
-    CSetupInst::SetPageCreator(CCompoundSetupView::kPageIndex, CreateSetupPage<CCompoundSetupView>);
-    CSetupInst::SetPageCreator(CElementSelectorDlg::kPageIndex, CreateSetupPage<CElementSelectorDlg>);
+    using DisplayPages = PageGroup<CCustomDisplayDlg, CCompoundSetupView, CElementSelectorDlg>;
+    DisplayPages::Register();
     // Data management: export, multi-print and print setup; the test-information pages and the
     // name input page; the search filter and trend pages.
-    CSetupInst::SetPageCreator(CDataManagement::kPageIndex, CreateSetupPage<CDataManagement>);
-    CSetupInst::SetPageCreator(CTestInfoEdit::kPageIndex, CreateSetupPage<CTestInfoEdit>);
-    CSetupInst::SetPageCreator(CTestInfoSetup::kPageIndex, CreateSetupPage<CTestInfoSetup>);
-    CSetupInst::SetPageCreator(CDirFileInputDlg::kPageIndex, CreateSetupPage<CDirFileInputDlg>);
+    using DataManagementPages = PageGroup<CDataManagement, CTestInfoEdit, CTestInfoSetup, CDirFileInputDlg>;
+    DataManagementPages::Register();
     // The setter itself is passed on, and the callee enters its own numbers and makers into the
     // same table. A page of that group is therefore added there and not in this list.
     RegisterStoredResultPages(&CSetupInst::SetPageCreator);
     // The calibration: the standard selection page, the calibration page, its curve page and
     // the calibration spectrum page.
-    CSetupInst::SetPageCreator(CCalStdSelectionDlg::kPageIndex, CreateSetupPage<CCalStdSelectionDlg>);
-    CSetupInst::SetPageCreator(CEmpiricalCalibration::kPageIndex, CreateSetupPage<CEmpiricalCalibration>);
-    CSetupInst::SetPageCreator(CEmpiricalCurveView::kPageIndex, CreateSetupPage<CEmpiricalCurveView>);
-    // The class is named Dlg while the included header is named CalSpectrumView.h, so a search for
-    // a header with the class's name finds nothing in the list above.
-    CSetupInst::SetPageCreator(CCalSpectrumDlg::kPageIndex, CreateSetupPage<CCalSpectrumDlg>);
+    // CCalSpectrumDlg comes from the included header CalSpectrumView.h, so a search for a header
+    // with the class's name finds nothing in the list above.
+    using CalibrationPages = PageGroup<CCalStdSelectionDlg, CEmpiricalCalibration, CEmpiricalCurveView,
+                                       CCalSpectrumDlg>;
+    CalibrationPages::Register();
+    // A new group has to be named here too. The pages that RegisterStoredResultPages enters are
+    // not compared, since their numbers are known only there.
+    static_assert(PageNumbersDiffer<LibraryPages, PassFailPages, LeadPaintPages, DisplayPages, DataManagementPages,
+                                    CalibrationPages>(),
+                  "two settings pages declare the same page number");
 }
